The script error test cannot tell a script that stopped at its error from one that never ran. It reads AfterUnknown as 0 and passes in both situations. It also starts the broken scripts side by side, so when the counter stalls, nothing says which kind of error caused it.

I want the tests to show that a failing run really gets as far as its error and no further. They should also try kinds of error one at a time beside a healthy script, including an error that the script throws and one that it catches itself. The existing checks must stay.

FailingScriptsLeaveTheOthersRunning puts three failing scripts and a counter into one project, all on a 100 ms interval. The first does not parse, the second calls NoSuchFunction, and the third calls GetTagQuality on a tag that does not exist and then writes 1 to AfterUnknown. The test waits for the counter to reach 5 and for two messages, and then it expects register 2, which is AfterUnknown, to read 0.

That last expectation is the weak one. The comment on the third script says that the native answering false ends the run and that the statement after it never runs. A register that still reads 0 agrees with this claim, but it also agrees with a script that was never started. The first two scripts at least leave a message in the output, whereas nothing in the test shows that the third one ran.

Suppose the runtime dropped the third script while loading the project. With the present lines, the counter still reaches 5, both messages still appear and AfterUnknown is still 0, so the test passes. If the script first writes 1 to a BeforeUnknown tag in register 3, that register stays at 0 in the same situation. Then WaitForRegister(3, 1) returns false once its default limit of 10 seconds has passed, and the test fails as it should.

A write ahead of the failing call is a sound marker. The test for endless scripts already relies on the same behaviour: it writes to Started, enters a loop that never ends, and expects the master to see the 1. A value set by SetTagValue is therefore visible before the run finishes, so an aborted run should leave it in place as well.

The position of the AfterUnknown check matters too. Once the marker reads 1, the script may have executed only its first statement, and a 0 read at that instant would prove little. I therefore want to see the marker first, then let the counter advance by 5, and read AfterUnknown last. By then the third script has had time to go past GetTagQuality if it were going to.

The existing test already contains this idea of letting the counter advance. It reads the counter after the errors and waits until it is 5 higher. If the counter reads 12, the target is 17, which takes runs later than the read. I need the same step in a second test, so it becomes a helper named CountsOnBy in ScriptEndToEndTest, built on WaitForCountOf. For 12 it computes the same 17. A failed first read makes it return false, so the expectation on it fails, and the check that ASSERT_TRUE(counted) makes today is kept.

The other problem is attribution. With three broken scripts in one runtime, a stalled counter says only that one of them did harm. I could remove scripts by hand until the culprit appears, but that is work the test suite can do. A parameterized test with one failing script and one counter for each case puts the kind of error into the name of the failing test.

I keep the combined test instead of replacing it with the separate cases. It checks something that they cannot, namely that the counter survives several failing scripts in the same runtime. Splitting it up would lose that check. The file already uses WithParamInterface with a small struct and a stream operator for the endless loops, so I follow that pattern for the errors.

Each case supplies one statement, which the test places between a write to Before and a write to After. The case also states what both registers must read. For NoSuchFunction() and for GetTagQuality('NoSuchTag') the answer is 1 and 0: the run reaches the error and stops there. A thrown RangeError gives the same pair, because an uncaught throw ends a script just as a missing function does.

The syntax error differs. JavaScript parses the whole source before it executes any of it, so with "this is not a script (" in the middle, even the valid first statement must not run. Both registers stay at 0. This case pins down that the runtime does not execute the leading part of a script that it cannot parse.

The caught case gives 1 and 1. The script calls NoSuchFunction inside a try block with an empty catch, so the run continues and writes After. It also serves as a control for the others: it shows that a script of this shape can set the After register at all, so a 0 there in the remaining cases carries meaning.

The order of the waits has to suit cases that expect 0, because such a wait succeeds on the first read. I therefore wait for the logged message first, where the case has one. In the syntax case this means that Before is read only after the script has been tried. The case with the unknown tag has no message to wait for, but its Before value is 1, so that wait does the same job. After is checked only when the counter has advanced by 5.

For the messages I expect only what the present checks support. They look for "JS Error: SyntaxError" and "JS Error: ReferenceError: NoSuchFunction", so the prefix is followed by the error's type, and a thrown RangeError should probably appear as "JS Error: RangeError". I do not know whether the runtime logs anything for the unknown tag, so that case names no message, and neither does the caught one. The test makes no claim that the output is empty there. The message wait gets 15 seconds because it comes straight after the start of the gateway, while the combined test reaches its waits of 5 seconds only after the counter has been running.

The cost is five more starts of the runtime, which I accept because each one answers a separate question. The struct stores its expected values as uint16_t, the type that the master returns, so the file should include cstdint directly. The opening comment and the comment on the fixture also need a small update, since the errors are now tried together and singly, and the fixture offers more than one wait.

@@ -1,8 +1,9 @@
 // Scripts in the real runtime: cyclic and on-change runs seen by a Modbus
-// master, MoveValue from a polled device tag, script errors, and quitting with
-// a script that never ends.
+// master, MoveValue from a polled device tag, script errors (together and one
+// at a time), and quitting with a script that never ends.
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,7 +22,7 @@
     return "SetTagValue('" + tag + "', Number(ReadFromTag('" + tag + "')) + 1);";
 }
 
-// Adds a wait for counters. It reads through master, which is null until StartGateway has run.
+// Adds waits for counters. They read through master, which is null until StartGateway has run.
 class ScriptEndToEndTest : public GatewayRunTimeTest {
 protected:
     // Runs that waited in the queue (behind a slow first run, say) come in a
@@ -34,6 +35,13 @@
                 return value && *value >= least;
             },
             limit);
+    }
+
+    // True once the register is `more` above what it reads now: from 12 and 5, say, it must reach
+    // 17, which takes runs later than this call. False at once when the first read fails.
+    bool CountsOnBy(int modbusAddr, uint16_t more, std::chrono::milliseconds limit) {
+        const auto counted = master->ReadRegister(modbusAddr);
+        return counted && WaitForCountOf(modbusAddr, static_cast<uint16_t>(*counted + more), limit);
     }
 };
 
@@ -95,12 +103,14 @@
 }
 
 TEST_F(ScriptEndToEndTest, FailingScriptsLeaveTheOthersRunning) {
-    project.memoryTags = MemoryTag("Counter", kWord, 1) + MemoryTag("AfterUnknown", kWord, 2);
+    project.memoryTags =
+        MemoryTag("Counter", kWord, 1) + MemoryTag("AfterUnknown", kWord, 2) + MemoryTag("BeforeUnknown", kWord, 3);
     project.scripts = {
         Cyclic("this is not a script (", 100),
         Cyclic("NoSuchFunction();", 100),
-        // A native answering false ends the run: the statement after it never runs.
-        Cyclic("GetTagQuality('NoSuchTag'); SetTagValue('AfterUnknown', 1);", 100),
+        // A native answering false ends the run: the statement before it runs, the one after it
+        // never does.
+        Cyclic("SetTagValue('BeforeUnknown', 1); GetTagQuality('NoSuchTag'); SetTagValue('AfterUnknown', 1);", 100),
         Cyclic(Increment("Counter"), 100),
     };
     ASSERT_NO_FATAL_FAILURE(StartGateway());
@@ -108,15 +118,62 @@
     EXPECT_TRUE(WaitForCountOf(1, 5, 15s)) << runtime.Output();
     EXPECT_TRUE(runtime.WaitForOutput("JS Error: SyntaxError", 5s)) << runtime.Output();
     EXPECT_TRUE(runtime.WaitForOutput("JS Error: ReferenceError: NoSuchFunction", 5s)) << runtime.Output();
-    // Read after the counter has reached 5 and both errors are logged, which gives the third
-    // script time to have run.
-    EXPECT_EQ(master->ReadRegister(2), 0);
-    // The count is taken after the errors were seen: from 12, say, the register must reach 17,
-    // which takes runs later than the errors.
-    const auto counted = master->ReadRegister(1);
-    ASSERT_TRUE(counted);
-    EXPECT_TRUE(WaitForCountOf(1, static_cast<uint16_t>(*counted + 5), 15s)) << "scripts stopped after the errors";
-}
+    // The third script is known to have run by its first write; without this, the 0 expected
+    // below would also fit a script that never started.
+    EXPECT_TRUE(master->WaitForRegister(3, 1)) << runtime.Output();
+    // Counted from here, after the errors were seen, so it takes runs later than the errors.
+    EXPECT_TRUE(CountsOnBy(1, 5, 15s)) << "scripts stopped after the errors";
+    // Read last, when the third script has had time to go past the failing call.
+    EXPECT_EQ(master->ReadRegister(2), 0) << "the run went on after the failing call";
+}
+
+// A statement put between a write of 1 to Before and a write of 1 to After, and what the two
+// registers must read then.
+struct ErrorCase {
+    const char* name;
+    const char* statement;
+    const char* logged;  // nullptr when the case expects no particular output
+    uint16_t before;
+    uint16_t after;
+};
+
+std::ostream& operator<<(std::ostream& out, const ErrorCase& c) { return out << c.name; }
+
+// Each case runs one script with an error beside a counter, so a counter that stalls points to the
+// kind of error that stopped it.
+class ScriptErrorTest : public ScriptEndToEndTest, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(ScriptErrorTest, UncaughtErrorEndsItsOwnRunOnly) {
+    const ErrorCase& error = GetParam();
+    project.memoryTags =
+        MemoryTag("Counter", kWord, 1) + MemoryTag("Before", kWord, 2) + MemoryTag("After", kWord, 3);
+    project.scripts = {
+        Cyclic(std::string("SetTagValue('Before', 1); ") + error.statement + " SetTagValue('After', 1);", 100),
+        Cyclic(Increment("Counter"), 100),
+    };
+    ASSERT_NO_FATAL_FAILURE(StartGateway());
+
+    // The message comes first: a wait for 0 succeeds on its first read, so the script must have
+    // been tried before Before is looked at.
+    if (error.logged) {
+        EXPECT_TRUE(runtime.WaitForOutput(error.logged, 15s)) << runtime.Output();
+    }
+    EXPECT_TRUE(master->WaitForRegister(2, error.before)) << runtime.Output();
+    EXPECT_TRUE(CountsOnBy(1, 5, 15s)) << "the counter stopped\n" << runtime.Output();
+    // Read after the counter went on, which gives the run time to go past the statement.
+    EXPECT_TRUE(master->WaitForRegister(3, error.after)) << runtime.Output();
+}
+
+// A script that can't be parsed runs no statement at all, not even the valid one in front. The
+// caught error lets the run go on, which also shows that such a script can set After.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, ScriptErrorTest,
+    ::testing::Values(ErrorCase{"Syntax", "this is not a script (", "JS Error: SyntaxError", 0, 0},
+                      ErrorCase{"MissingFunction", "NoSuchFunction();", "JS Error: ReferenceError: NoSuchFunction", 1, 0},
+                      ErrorCase{"Thrown", "throw new RangeError('too high');", "JS Error: RangeError", 1, 0},
+                      ErrorCase{"UnknownTag", "GetTagQuality('NoSuchTag');", nullptr, 1, 0},
+                      ErrorCase{"Caught", "try { NoSuchFunction(); } catch (e) {}", nullptr, 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct EndlessCase {
     const char* name;
